What a picture symbol means is stated in several separate places, and the digit and scale rules exist twice, once for numeric pictures and once for edited ones. The two copies already disagree. In a numeric picture, a 9 whose repetition factor is zero or negative still counts as a digit seen, so "9(0)PP99" gets scale -2, while the edited "Z(0)PP99" gets 4. Please state each symbol's width and edit kind once, and use one digit and scale rule for both sorts of picture, with "9(0)PP99" giving 4. Other results must stay as they are.

Three pieces of this code answer the question of what a picture symbol is. The `spellings` table gives the text and the width, `widthOf` searches that table by symbol, and the switch in `label` gives the edit kind in a long row of cases. Most of those cases only map one symbol to one constant. Someone who adds or corrects a symbol has to know about both the table and the switch, and nothing connects them.

The second duplication matters more. `describeNumeric` has its own loop for the decimal point, the P positions, the digit count and the scale, and its comment says that it does the same point and P tracking as `describeEdited`, counting 9s only. The closing computation of `picture.scale` is also the same in both functions. Two copies of one rule stay equal only as long as everybody remembers to change both.

They are already unequal. The edited walk sets `digitSeen` with `digitSeen || digits > 0`, so a run that contributes no digit leaves the flag alone. The numeric walk sets `digitSeen = true` for any run of 9s, whatever its count. The two agree for ordinary pictures and differ when a 9 carries a factor of zero or less.

Take "9(0)PP99". Under the present `describeNumeric`, the first run adds 0 to `picture.digits` but sets `digitSeen`. The P run then sets `scalingTrails` and does not set `afterPoint`. The last run adds 2 digits, which do not count as decimals. With two scaling positions the result is 2 digits and scale -2, as if the P positions stood right of the digits.

That contradicts the documented meaning of `scale`, which adds the P positions left of the digits and subtracts them when they stand right of the digits. In "9(0)PP99" the only digits are the final two, and both P positions are to their left. With the rule from the edited walk, the first run leaves `digitSeen` false, the P run puts what follows after the point, and the scale is 2 + 2 = 4. I therefore keep the edited rule and drop the other.

The simplest way to fix this alone would be to change one assignment in `describeNumeric`. That would make today's results agree, but the second loop would remain, ready to drift again. I prefer a single walk, `describeDigits`, that takes the labelled runs and works on edit kinds. A 9 is labelled `digit`, V `assumedPoint` and P `scaling`, so a numeric picture needs no special treatment there.

What a numeric picture must not get is an edit pattern, because `edit` is documented as empty for it. The pattern is currently built inside the same loop as the digits, so I move it into its own function, `editPattern`. `describeEdited` then labels the runs once, builds the pattern and calls `describeDigits`. The numeric case calls `describeDigits` alone. A boolean parameter that switches the pattern on and off would also work, but it would mix two results in one loop again.

The pattern builder skips `other` runs, and the digit walk no longer needs that check. An `other` run has the kind `character`, which is neither a point, a scaling position, an exponent nor a digit, so it passes through without effect. The merging of adjacent runs with the same kind and symbol moves over unchanged: "ZZZ(3)" still becomes one element of 5.

For the symbol facts, I extend the existing table instead of adding a second one. Each row gains the edit kind next to the width, and the struct and the array get names that fit their wider content. `traitsOf` replaces `widthOf` and returns the whole row. `other` still has no row, since no spelling leads to it, so `traitsOf` falls back to a constant with width 0 and kind `character`. Those are the values that `widthOf` and the default case give it today.

Two groups of symbols do not have a fixed kind. The period and the comma exchange roles when the comma is the decimal point, so `kindOf` looks up the opposite mark in that case. For "ZZ.ZZ9,99" with the comma option, the period is `simpleInsertion` and the comma is `decimalPoint`, exactly as the present cases decide. The table itself is written for the period as decimal point, and its comment says so.

The other group is $, + and -, whose kind depends on how many of them stand in the string. Their case in `label` needs the neighbouring runs, so it stays in the switch, and everything else goes to the default branch through `kindOf`. Their rows say `fixedInsertion`, which is what a single one is. I considered taking the switch out entirely, but that would only re-indent the floating scan without making it clearer.

The table order stays as it is, with CR and DB first, and `symbolAt` still returns the symbol and the length of its spelling. The size computation multiplies the same widths by the same counts. I can check this by comparing the rows with the present table: S, V and P have width 0, CR and DB have 2, and every other row has 1.

The scale changes only for a numeric picture in which a run of 9s has a zero or negative count and a P follows before any real digit. "9()PP99" is one as well, since a factor without digits probably reads as 0. "9(0)V99" keeps scale 2, because without P the scale is simply the digits after the point. "99PPP" keeps -3 and "PP99" keeps 4. The model builder takes its pictures from `parsePicture`, so it would see the new scale in that narrow case, and such a picture is hardly valid COBOL anyway.

A test should pin "9(0)PP99" at 2 digits and scale 4, next to "Z(0)PP99" with the same values, so that the two sorts of picture are held to one rule. It should also check that `edit` is still empty for a numeric picture such as "S999V99", whose scale is 2. A comma picture such as "ZZ.ZZ9,99" is worth checking element by element, because its two marks now get their kinds through the exchange in `kindOf`.

@@ -18,33 +18,57 @@
 // factors stays finite; countCap - 1 plus 5 stays countCap.
 void accumulate(std::int64_t &total, std::int64_t add) { total = std::min(total + add, countCap); }
 
-struct SymbolSpelling {
+struct SymbolTraits {
   const char *text; // upper case; CR and DB before any one-letter symbol
   PictureSymbol symbol;
-  int width; // character positions of one occurrence
+  int width;     // character positions of one occurrence
+  EditKind kind; // in an edit pattern; for $, + and - when they do not float
 };
 
-// S, V and P take no character position and CR and DB take two; `other` has no row, so widthOf
-// gives it none.
-constexpr std::array<SymbolSpelling, 22> spellings = {{
-    {"CR", PictureSymbol::credit, 2},      {"DB", PictureSymbol::debit, 2},
-    {"9", PictureSymbol::nine, 1},         {"A", PictureSymbol::letter, 1},
-    {"X", PictureSymbol::character, 1},    {"G", PictureSymbol::dbcs, 1},
-    {"N", PictureSymbol::national, 1},     {"S", PictureSymbol::sign, 0},
-    {"V", PictureSymbol::assumedPoint, 0}, {"P", PictureSymbol::scaling, 0},
-    {"E", PictureSymbol::exponent, 1},     {"Z", PictureSymbol::zero, 1},
-    {"*", PictureSymbol::asterisk, 1},     {"+", PictureSymbol::plus, 1},
-    {"-", PictureSymbol::minus, 1},        {"$", PictureSymbol::currency, 1},
-    {".", PictureSymbol::period, 1},       {",", PictureSymbol::comma, 1},
-    {"/", PictureSymbol::slash, 1},        {"0", PictureSymbol::zeroInsert, 1},
-    {"B", PictureSymbol::space, 1},        {"1", PictureSymbol::boolean, 1},
+// S, V and P take no character position and CR and DB take two. The kinds of "." and "," are those
+// with the period as decimal point; kindOf exchanges them for the comma.
+constexpr std::array<SymbolTraits, 22> symbolTable = {{
+    {"CR", PictureSymbol::credit, 2, EditKind::fixedInsertion},
+    {"DB", PictureSymbol::debit, 2, EditKind::fixedInsertion},
+    {"9", PictureSymbol::nine, 1, EditKind::digit},
+    {"A", PictureSymbol::letter, 1, EditKind::character},
+    {"X", PictureSymbol::character, 1, EditKind::character},
+    {"G", PictureSymbol::dbcs, 1, EditKind::character},
+    {"N", PictureSymbol::national, 1, EditKind::character},
+    {"S", PictureSymbol::sign, 0, EditKind::sign},
+    {"V", PictureSymbol::assumedPoint, 0, EditKind::assumedPoint},
+    {"P", PictureSymbol::scaling, 0, EditKind::scaling},
+    {"E", PictureSymbol::exponent, 1, EditKind::exponent},
+    {"Z", PictureSymbol::zero, 1, EditKind::zeroSuppression},
+    {"*", PictureSymbol::asterisk, 1, EditKind::zeroSuppression},
+    {"+", PictureSymbol::plus, 1, EditKind::fixedInsertion},
+    {"-", PictureSymbol::minus, 1, EditKind::fixedInsertion},
+    {"$", PictureSymbol::currency, 1, EditKind::fixedInsertion},
+    {".", PictureSymbol::period, 1, EditKind::decimalPoint},
+    {",", PictureSymbol::comma, 1, EditKind::simpleInsertion},
+    {"/", PictureSymbol::slash, 1, EditKind::simpleInsertion},
+    {"0", PictureSymbol::zeroInsert, 1, EditKind::simpleInsertion},
+    {"B", PictureSymbol::space, 1, EditKind::simpleInsertion},
+    {"1", PictureSymbol::boolean, 1, EditKind::character},
 }};
 
-int widthOf(PictureSymbol symbol) {
-  for (const SymbolSpelling &spelling : spellings)
-    if (spelling.symbol == symbol)
-      return spelling.width;
-  return 0;
+// `other` has no row, because no spelling leads to it.
+constexpr SymbolTraits otherTraits = {"", PictureSymbol::other, 0, EditKind::character};
+
+const SymbolTraits &traitsOf(PictureSymbol symbol) {
+  for (const SymbolTraits &traits : symbolTable)
+    if (traits.symbol == symbol)
+      return traits;
+  return otherTraits;
+}
+
+// The edit kind of a symbol by itself; with the comma as decimal point the two marks swap roles.
+EditKind kindOf(PictureSymbol symbol, bool comma) {
+  if (comma && symbol == PictureSymbol::period)
+    return traitsOf(PictureSymbol::comma).kind;
+  if (comma && symbol == PictureSymbol::comma)
+    return traitsOf(PictureSymbol::period).kind;
+  return traitsOf(symbol).kind;
 }
 
 // Only the text side is upper-cased, because the spellings are stored upper case; a spelling that
@@ -62,9 +86,9 @@
 // The symbol at `at` and the characters it takes.
 std::pair<PictureSymbol, std::size_t> symbolAt(std::string_view text, std::size_t at) {
   // Lower-case input matches too, so "cr" gives credit with length 2.
-  for (const SymbolSpelling &spelling : spellings)
-    if (sameLetters(text, at, spelling.text))
-      return {spelling.symbol, std::strlen(spelling.text)};
+  for (const SymbolTraits &traits : symbolTable)
+    if (sameLetters(text, at, traits.text))
+      return {traits.symbol, std::strlen(traits.text)};
   // Any character no row spells, a blank for one, becomes a one-character `other` run.
   return {PictureSymbol::other, 1};
 }
@@ -144,7 +168,7 @@
   return p.has(S::nine) ? Category::numeric : Category::alphanumeric;
 }
 
-// The edit kinds of the runs of an edited picture. A $, + or - is floating
+// The edit kinds of the runs of a numeric or edited picture. A $, + or - is floating
 // when the same symbol stands at least twice in a row, only insertion
 // characters between; the string's first position shows the symbol only.
 struct Labels {
@@ -165,41 +189,6 @@
     const PictureSymbol symbol = runs[i].symbol;
     EditKind &kind = labels.kinds[i];
     switch (symbol) {
-    case S::nine:
-      kind = EditKind::digit;
-      break;
-    case S::zero:
-    case S::asterisk:
-      kind = EditKind::zeroSuppression;
-      break;
-    case S::period:
-      // With the comma as decimal point the two marks swap roles.
-      kind = comma ? EditKind::simpleInsertion : EditKind::decimalPoint;
-      break;
-    case S::comma:
-      kind = comma ? EditKind::decimalPoint : EditKind::simpleInsertion;
-      break;
-    case S::slash:
-    case S::zeroInsert:
-    case S::space:
-      kind = EditKind::simpleInsertion;
-      break;
-    case S::credit:
-    case S::debit:
-      kind = EditKind::fixedInsertion;
-      break;
-    case S::assumedPoint:
-      kind = EditKind::assumedPoint;
-      break;
-    case S::scaling:
-      kind = EditKind::scaling;
-      break;
-    case S::sign:
-      kind = EditKind::sign;
-      break;
-    case S::exponent:
-      kind = EditKind::exponent;
-      break;
     case S::currency:
     case S::plus:
     case S::minus: {
@@ -232,7 +221,8 @@
       break;
     }
     default:
-      kind = EditKind::character;
+      // Every other symbol has one kind, whatever stands around it.
+      kind = kindOf(symbol, comma);
       break;
     }
   }
@@ -244,10 +234,27 @@
          kind == EditKind::floatingInsertion;
 }
 
-// Digits, scale and sign of an edited or external floating-point picture,
-// and its edit pattern.
-void describeEdited(ParsedPicture &picture) {
-  const Labels labels = label(picture.runs, picture.decimalPointIsComma);
+// The edit pattern of labelled runs, in written order; an `other` run gives no element.
+std::vector<EditElement> editPattern(const std::vector<PictureRun> &runs, const Labels &labels) {
+  std::vector<EditElement> edit;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PictureRun &run = runs[i];
+    const EditKind kind = labels.kinds[i];
+    if (run.symbol == S::other)
+      continue;
+    // Adjacent runs of one kind and symbol merge: "ZZZ(3)" parses as runs Z×2 and Z(3) and becomes
+    // one zeroSuppression element of 5.
+    if (!edit.empty() && edit.back().kind == kind && edit.back().symbol == run.symbol)
+      accumulate(edit.back().count, run.count);
+    else
+      edit.push_back(EditElement{kind, run.symbol, run.count});
+  }
+  return edit;
+}
+
+// Digits, scale and edit sign of a numeric, edited or external
+// floating-point picture, by one rule for them all.
+void describeDigits(ParsedPicture &picture, const Labels &labels) {
   bool afterPoint = false;
   bool beforeExponent = true;
   bool digitSeen = false;
@@ -256,15 +263,6 @@
   for (std::size_t i = 0; i < picture.runs.size(); ++i) {
     const PictureRun &run = picture.runs[i];
     const EditKind kind = labels.kinds[i];
-    if (run.symbol == S::other)
-      continue;
-    // Adjacent runs of one kind and symbol merge: "ZZZ(3)" parses as runs Z×2 and Z(3) and becomes
-    // one zeroSuppression element of 5.
-    if (!picture.edit.empty() && picture.edit.back().kind == kind &&
-        picture.edit.back().symbol == run.symbol)
-      accumulate(picture.edit.back().count, run.count);
-    else
-      picture.edit.push_back(EditElement{kind, run.symbol, run.count});
     if (kind == EditKind::exponent)
       beforeExponent = false;
     if (kind == EditKind::decimalPoint || kind == EditKind::assumedPoint)
@@ -296,10 +294,12 @@
       accumulate(picture.digits, digits);
       if (afterPoint)
         accumulate(afterPointDigits, digits);
+      // A run without a digit, as "9(0)" is, leaves digitSeen alone: the P positions of "9(0)PP99"
+      // stand left of the digits, and the scale is 4.
       digitSeen = digitSeen || digits > 0;
     }
   }
-  // "PPZ9" gives 2 + 2 = 4, "ZZ9PP" gives -2.
+  // "S999V99" gives 2, "PP99" and "PPZ9" 2 + 2 = 4, "99PPP" -3 and "ZZ9PP" -2.
   if (picture.scalingPositions == 0)
     picture.scale = afterPointDigits;
   else
@@ -307,34 +307,12 @@
         scalingTrails ? -picture.scalingPositions : afterPointDigits + picture.scalingPositions;
 }
 
-// Digits and scale of a numeric picture (9, S, V, P): a P ahead of every 9
-// stands right of the decimal point, as V does.
-void describeNumeric(ParsedPicture &picture) {
-  bool afterPoint = false;
-  bool digitSeen = false;
-  bool scalingTrails = false;
-  std::int64_t afterPointDigits = 0;
-  // The same point and P tracking as describeEdited, counting 9s only.
-  for (const PictureRun &run : picture.runs) {
-    if (run.symbol == S::assumedPoint)
-      afterPoint = true;
-    if (run.symbol == S::scaling) {
-      scalingTrails = scalingTrails || digitSeen;
-      afterPoint = afterPoint || !digitSeen;
-    }
-    if (run.symbol == S::nine) {
-      accumulate(picture.digits, run.count);
-      if (afterPoint)
-        accumulate(afterPointDigits, run.count);
-      digitSeen = true;
-    }
-  }
-  // "S999V99" gives scale 2, "PP99" 2 + 2 = 4, "99PPP" -3.
-  if (picture.scalingPositions == 0)
-    picture.scale = afterPointDigits;
-  else
-    picture.scale =
-        scalingTrails ? -picture.scalingPositions : afterPointDigits + picture.scalingPositions;
+// An edited or external floating-point picture: its edit pattern as well as
+// its digits, scale and sign.
+void describeEdited(ParsedPicture &picture) {
+  const Labels labels = label(picture.runs, picture.decimalPointIsComma);
+  picture.edit = editPattern(picture.runs, labels);
+  describeDigits(picture, labels);
 }
 
 } // namespace
@@ -370,7 +348,7 @@
       picture.tooLarge = true;
     // A factor is capped at 2^40 and widths are at most 2, so the product fits in 64 bits;
     // accumulate then clamps the total.
-    accumulate(picture.size, widthOf(run.symbol) * run.count);
+    accumulate(picture.size, traitsOf(run.symbol).width * run.count);
     if (run.symbol == S::scaling)
       accumulate(picture.scalingPositions, run.count);
     if (run.symbol == S::sign)
@@ -385,7 +363,7 @@
   // one, its category staying national.
   switch (picture.category) {
   case Category::numeric:
-    describeNumeric(picture);
+    describeDigits(picture, label(picture.runs, comma));
     break;
   case Category::numericEdited:
   case Category::alphanumericEdited:
